Progress display for pictures should always match the load it belongs to. Today a picture copied from the registry never gets a final report, so its `loadClip` stays at 0. The same happens when the total size is unknown. If two pictures load into one holder, the first one's reports carry the second one's options. A picture that finally fails leaves its load control in the group.

Followers, including a caller's own `fonctionLoad`, should receive 100 before the end callback once the picture is there. Reports should carry their own load's options, and a failed picture's control should leave its group, even without `test`.

Progress for a picture goes through one option, `fonctionLoad`. It is filled by the updater of a load control, by the function that `loadPicture` makes when a `loadClip` is given, or by the caller. Each report is a list holding one record with `Parametres` and `Pourcentage`. The form is sound. What goes wrong is when reports are sent, which options they carry, and what is left behind when a picture does not arrive.

The clearest fault is in the copy from the registry. When a `loadClip` is given, `loadPicture` launches a first report at 0 before it knows whether a request will be needed. If the picture is already registered, `copyFromRegistry` places the clone, scales it and launches the end callback. No loader is asked for anything on that path, so no progress event can follow. A caller with a bar therefore sees 0 and then the finished picture, and the bar never moves.

The same gap exists for a real request. `onPictureProgress` answers 0 when the total is not positive, which is right as protection against a division by zero. With 300 bytes loaded and a total of 0, every report says 0. `onPictureLoaded` then shows the loader and launches the end callback without any further report, so the follower is left at 0 although the picture is complete. A load that completes without any progress event ends the same way.

The second fault concerns ownership. `onPictureProgress` takes `Parametres` from the holder's `LinkParametres`, and `loadPicture` overwrites that member at each load. Suppose picture A starts in a holder with bar A as its `loadClip`, and picture B then starts in the same holder with bar B. When A reports 50 bytes of 200, the percentage is 25 but the options are B's. `LoadControl` draws on the `loadClip` of the options it receives, so bar B moves for A's bytes and bar A stays still.

The load already holds the right record in `load->options`, and in the ordinary case of one load per holder it is the very record stored in `LinkParametres`. Reading it from the load therefore changes nothing for a single picture and corrects the case of two. I keep writing `LinkParametres`, because other code probably reads it. Only the comment that says the progress reports read it back has to change.

The third fault is in `onPictureFailed`. The control is removed only inside the branch that retries with the next extension. The comment there explains why: a control left in its group stays at its last percentage and can keep the group from completing. That reason holds just as well for the final failure, and for a failure without `test`, where the function returns at once. So I move the removal directly after the request is ended, ahead of the `test` check, and it then serves all three cases.

For a missing picture I considered reporting 100 instead of removing the control. That would fill the bar of a picture that never came, and the retry branch already treats removal as the right answer. Whether the group checks for completion at the moment a control leaves it is the business of the object in `Load`, and it still has to be checked there. In any case, a dead control no longer holds a percentage in the group.

For the copy, one alternative is to look in the registry before setting up any control or first report. That would avoid the stuck 0, but a caller who asked for a control would then get none, and a caller's own `fonctionLoad` would still hear nothing about a picture that did arrive. Sending a closing 100 is simpler and keeps the order of the steps in `loadPicture`. The follower sees the same ending whether the picture came from a request or from the registry.

A closing report must not be doubled, since a follower or a group may act when it reaches 100. I therefore let `PictureLoad` remember its last percentage in a `percent` field, starting at 0 and set by `onPictureProgress`. `onPictureLoaded` sends 100 only when that value is below 100. A load whose last event says 200 bytes of 200 has already reported exactly 100 and gets nothing more. One that ended at 0 or at 25 gets the missing report.

The closing report goes out after the picture is placed and before the end callback. A follower that reacts to 100 can then find the picture in the holder, and a caller that tears things down in its end callback is not followed by a late report. In `onPictureLoaded` the report does not depend on `display`, because a picture fetched without being shown can be followed too. The same holds for a copy.

Four places need the same record now: the first report, the progress events, the completion and the copy. I gather them in a small function beside `putDefault`, which does nothing when `fonctionLoad` is empty. It takes the service as an argument because it only needs the public `Launch`, so the class declaration stays as it is. The comment in `request` about failures without `test` also needs a correction, since such a failure now releases its control as well.

Tests should pin the sequence for a registered picture with a `loadClip`: today 0 and then the end callback, afterwards 0, 100 and the end callback. A load with a total of 0 should finish on one 100, and a load that already reached 100 should not report it twice. Two loads in one holder should each report their own options. Finally, a link that fails on its last extension, and one that fails with `test` false, should both have their control removed exactly once per attempt.

@@ -35,9 +35,22 @@
   std::string completeName;
   std::string errorName;
   std::string progressName;
+  // The last percentage reported to `fonctionLoad`; onPictureLoaded reads it to tell whether the
+  // follower has already been brought to 100.
+  double percent = 0;
 };
 
 namespace {
+
+// Hands one percentage to `fonctionLoad`, when the load has one. The report carries the options of
+// the very load it speaks of, because LoadControl finds in them the clip to draw on.
+void reportPercentage(FileProcess& file, const std::shared_ptr<Record>& options, double percent) {
+  const Value follower = options->at("fonctionLoad");
+  if (follower.isEmpty()) return;
+  file.Launch(follower,
+              Value(platform::makeList({Value(platform::makeRecord(
+                  {{"Parametres", Value(options)}, {"Pourcentage", percent}}))})));
+}
 
 // Fills in place and leaves any value already there, so the `display` false stored by BitmapLoad
 // survives the default of true set in loadPicture.
@@ -196,8 +209,8 @@
     }
   }
 
-  // The options record itself is stored, not a copy; onPictureProgress reads it back from the
-  // holder for its reports.
+  // The options record itself is stored, not a copy. The member always belongs to the latest load
+  // of the holder, so the progress reports take the options from their own load and not from here.
   writeMember(holder, "LinkParametres", Value(options));
 
   if (const Value placeholder = options->at("Chargeur"); !placeholder.isEmpty()) {
@@ -229,9 +242,7 @@
                    })));
       // A first report at 0 goes out before the request, in the same form as those of
       // onPictureProgress.
-      Launch(options->at("fonctionLoad"),
-             Value(platform::makeList({Value(
-                 platform::makeRecord({{"Parametres", Value(options)}, {"Pourcentage", 0}}))})));
+      reportPercentage(*this, options, 0);
     } else if (!options->at("loadMode").isEmpty()) {
       TraceError("FileProcess", "BitmapLoad",
                  Value("Vous devez indiquer un loadClip si vous donnez un loadMode."));
@@ -282,8 +293,8 @@
               return Value();
             })),
             "COMPLETE", load->completeName);
-  // Listened to even without `test`, only to end the request: such a failure is reported
-  // to nobody.
+  // Listened to even without `test`, only to end the request and to release its load control: such
+  // a failure is reported to nobody.
   AddEvents(info, Value(platform::Function::make([self, weakLoad](const Args&) {
               auto file = self.lock();
               if (auto load = weakLoad.lock(); file && load) file->onPictureFailed(load);
@@ -317,11 +328,8 @@
 void FileProcess::onPictureProgress(const std::shared_ptr<PictureLoad>& load, double loaded,
                                     double total) {
   // An unknown or zero total gives 0 instead of a division by zero; 50 bytes of 200 give 25.
-  const double percent = total > 0 ? loaded / total * 100 : 0;
-  Launch(load->options->at("fonctionLoad"),
-         Value(platform::makeList({Value(
-             platform::makeRecord({{"Parametres", readMember(load->holder, "LinkParametres")},
-                                   {"Pourcentage", percent}}))})));
+  load->percent = total > 0 ? loaded / total * 100 : 0;
+  reportPercentage(*this, load->options, load->percent);
 }
 
 // The registry and the display list are brought up to date before the end callback, so the
@@ -353,6 +361,10 @@
     writeMember(clip, "bitmapByFile", Value(load->loader));
     removePlaceholder(load->holder, true);
   }
+  // With an unknown total the reports have stayed at 0, and a load may complete without any
+  // progress event. The follower then gets its 100 here, once the picture is in place; one that
+  // has already had it is not told twice.
+  if (load->percent < 100) reportPercentage(*this, options, 100);
   Launch(endCallback(options));
 }
 
@@ -361,6 +373,15 @@
 void FileProcess::onPictureFailed(const std::shared_ptr<PictureLoad>& load) {
   endRequest(*load);
   const RecordPtr options = load->options;
+  // Whether a retry, a report or nothing follows, the control of this attempt gets no further
+  // percentage. Left in its group, it would stay at its last one and could keep the group from
+  // completing. A next attempt registers a control of its own under a new random name.
+  if (!options->at("loadControlName").isEmpty() && Load.isObject())
+    Launch(Value(platform::makeRecord(
+        {{"Fonction", "RemoveLoad"},
+         {"Cible", Load},
+         {"Arguments", Value(platform::makeList(
+                           {options->at("loadControl"), options->at("loadControlName")}))}})));
   if (!options->at("test").toBool()) return;
   const auto extensions = itemsOf(ExtensionList->at("Bitmap"));
   // With three extensions, a failure at index 1 gives 2 and a retry; a failure at index 2 gives 3,
@@ -373,14 +394,6 @@
     options->put("Support",
                  options->at("loadClip").isEmpty() ? Value(true) : options->at("loadClip"));
     options->put("extension", next);
-    // The next attempt registers a control under a new random name; the old one, left in its
-    // group, would stay at its last percentage and could keep the group from completing.
-    if (!options->at("loadControlName").isEmpty() && Load.isObject())
-      Launch(Value(platform::makeRecord(
-          {{"Fonction", "RemoveLoad"},
-           {"Cible", Load},
-           {"Arguments", Value(platform::makeList(
-                             {options->at("loadControl"), options->at("loadControlName")}))}})));
     // A deferred picture keeps its record, which now starts at the extension found next.
     if (auto* record = readMember(load->holder, "bitmapLoad_Object").ptr<Record>())
       record->put("extension", next);
@@ -465,6 +478,9 @@
     if (y == y && y != 0) writeMember(clip, "y", -readMember(clip, "height").toNumber() * y / 100);
     picture->setSmoothing(options->at("smooth").toBool());
   }
+  // No progress event comes on this path, so the report that completes the display is made here;
+  // the follower would otherwise stay at the 0 it may have been given by loadPicture.
+  reportPercentage(*this, options, 100);
   Launch(endCallback(options));
 }
 
